The highlight paint tests spell out the same steps again and again. Each check of the repaint schedule compares the number of requests and then the first request separately, so a wrong count fails without showing what was asked for. Steps that move the clock forward repeat the advance, clear and render calls by hand, and the tint-order test writes out each tint's colour and alpha in deeply nested blends. Make these tests shorter and easier to read, with failures that show the requests actually made. The expected colours, times and failure messages must stay as they are.

The fading test goes through three later points in time, and at each one it calls Common::AdvanceProcessClockForTesting, then host.refreshes.clear(), then Render(). The order matters and the middle call is easy to forget. Without the clear, the request from the previous pass stays in host.refreshes and the next check on the list sees both. Three hand-written copies of a sequence that has to be complete are a good reason to give it a name in the fixture.

The checks on the schedule have a similar problem. Each one first asserts that host.refreshes.size() is 1u, and then expects host.refreshes[0] to be a given number of milliseconds. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. As a result, one fact, namely that the pass asked for exactly one repaint at a given delay, takes two statements, and the first of them says nothing about the delays when it fails.

Comparing the whole list with a one-element vector says the same thing in one statement. The fake host declares refreshes as a std::vector<int32_t>, so EXPECT_EQ against std::vector<int32_t>{30} compiles directly. Two vectors are equal only when both their sizes and their elements match, so nothing is loosened. No element is indexed any more, so the guard in front of it can go, and an EXPECT_EQ is enough.

Take a pass that wrongly asks twice, leaving 30 and 30 in the list. Under the present lines the ASSERT_EQ reports a size of 2 against 1 and leaves the test, so the delays are never seen. Under the new comparison the failure prints both lists, { 30, 30 } against { 30 }, and the test goes on to the later ages. If the pass asks once but for 30 at age 1990, where 10 is expected, both forms fail, and the new one shows { 30 } against { 10 }. An empty list fails in both forms as well.

For the clock steps I add RenderAfter to the fixture. It advances the clock, clears the recorded requests and returns the image, in the same order as the present lines. The steps of 1000, 990 and 10 ms then read as the timeline they are, ending at age 2000. I keep the plain Render() for passes that do not move the clock, because folding a zero step into the helper would hide the difference between a first pass and a later one.

The invert test also advances by 2000 and renders, but it does not clear the list first. Using RenderAfter there drops the old request of 2000 before the second pass. The two checks that follow look only at the background colour and at the ink in the text area, so the extra clear has no effect on them. I do not take the opportunity to add a check on the list there, since the aim is to say the existing checks more clearly.

The tint-order test has the other kind of repetition. Each blend names a tint twice, once for its color and once for its alpha, and three such blends are nested for otherOrder. The whole point of that test is the order of the layers, and the order is what gets lost among the arguments. It is also possible to pair one tint's color with another's alpha without noticing.

A small static helper, Tinted, takes a base colour and a tint and calls BlendColor with the tint's color and alpha. The expected value for all becomes Tinted(Tinted(selected, a.sortedColumnTint), a.focusTint), which shows the layers from the inside out. The helper takes the tint as const auto&, so the test does not depend on the name of the tint's type, only on the two members it already reads. The code base already uses defaulted comparison operators, which are C++20, so an abbreviated function template is available.

I considered one larger helper that would advance, render and check the schedule together. I decide against it, because a failure inside it would be reported at the helper's line unless every call were wrapped in a trace, and because the colour checks sit between the render and the schedule check in the halfway step. Keeping the comparison in the test body leaves the reported line and the explanatory message where the reader needs them. The same reasoning keeps the expected delays as literals in each test.

The arithmetic does not change. Each Tinted call makes the same BlendColor call with the same three arguments, so all, otherOrder and the two expected column colours come out as before, and the ASSERT_NE that keeps the two orders distinguishable stays. The literal colours, such as RGB(255, 180, 180) at the halfway point, also stay literal, because they are an independent statement of the result. No separate test is needed for the helpers: a step that failed to clear the list would show up at once as a two-element list in the fading test.

@@ -38,6 +38,21 @@
         return {0, r.top + 2, 40, r.bottom - 2};
     }
 
+    // Moves the process clock `ms` forward and renders. The requests of earlier passes are dropped
+    // first, so host.refreshes then holds just what this pass asked for.
+    QImage RenderAfter(int32_t ms)
+    {
+        Common::AdvanceProcessClockForTesting(ms);
+        host.refreshes.clear();
+        return Render();
+    }
+    // `base` with one tint of the appearance blended over it, at the tint's own alpha. Nested calls
+    // read from the inside out: the innermost tint is blended first.
+    static COLORREF Tinted(COLORREF base, const auto& tint)
+    {
+        return BlendColor(base, tint.color, tint.alpha);
+    }
+
     CGridItem* changed = nullptr;
     CGridItem* unchanged = nullptr;
 };
@@ -52,30 +67,22 @@
     EXPECT_EQ(BackOf(image, 0), RGB(255, 105, 105));
     EXPECT_EQ(BackOf(image, 1), kWhite);
     EXPECT_TRUE(HasInk(image, TextArea(0), 60)) << "the text stays black";
-    ASSERT_EQ(host.refreshes.size(), 1u) << "one request per pass, for the nearest step";
     // The first repaint is asked for one 30 ms step ahead.
-    EXPECT_EQ(host.refreshes[0], 30);
-
-    Common::AdvanceProcessClockForTesting(1000);
-    host.refreshes.clear();
-    image = Render();
+    EXPECT_EQ(host.refreshes, std::vector<int32_t>{30}) << "one request per pass, for the nearest step";
+
+    image = RenderAfter(1000);
     // Halfway through the 2000 ms, the fade has halved the alpha to 75, so the channels are 255 −
     // 75 = 180.
     EXPECT_EQ(BackOf(image, 0), RGB(255, 180, 180)); // alpha 75
-    ASSERT_EQ(host.refreshes.size(), 1u);
-    EXPECT_EQ(host.refreshes[0], 30);
-
-    Common::AdvanceProcessClockForTesting(990);
-    host.refreshes.clear();
-    image = Render();
-    ASSERT_EQ(host.refreshes.size(), 1u);
+    EXPECT_EQ(host.refreshes, std::vector<int32_t>{30});
+
+    image = RenderAfter(990);
     // At age 1990 only 10 ms remain, which is less than the 30 ms step, so the request is
     // shortened to 10.
-    EXPECT_EQ(host.refreshes[0], 10) << "the last repaint comes when the highlight ends, not after the interval";
-
-    Common::AdvanceProcessClockForTesting(10);
-    host.refreshes.clear();
-    image = Render();
+    EXPECT_EQ(host.refreshes, std::vector<int32_t>{10})
+        << "the last repaint comes when the highlight ends, not after the interval";
+
+    image = RenderAfter(10);
     EXPECT_EQ(BackOf(image, 0), kWhite);
     // At age 2000 the highlight is over: the cell is white again and no further repaint is asked
     // for.
@@ -99,13 +106,11 @@
         for (int y = text.top; y < text.bottom; ++y)
             brightText |= qGray(image.pixel(x, y)) > 200;
     EXPECT_TRUE(brightText);
-    ASSERT_EQ(host.refreshes.size(), 1u);
     // An unfading highlight does not change while it lasts, so the only repaint is at its full
     // duration.
-    EXPECT_EQ(host.refreshes[0], 2000) << "a solid highlight is repainted once, when it ends";
-
-    Common::AdvanceProcessClockForTesting(2000);
-    image = Render();
+    EXPECT_EQ(host.refreshes, std::vector<int32_t>{2000}) << "a solid highlight is repainted once, when it ends";
+
+    image = RenderAfter(2000);
     EXPECT_EQ(BackOf(image, 0), kWhite);
     EXPECT_TRUE(HasInk(image, TextArea(0), 60));
 }
@@ -161,13 +166,9 @@
     const Appearance& a = host.appearance;
     // Expected colour: selection over white first, then the sorted-column tint, then the focus
     // tint.
-    const COLORREF selected = BlendColor(kWhite, a.selectionTint.color, a.selectionTint.alpha);
-    const COLORREF all = BlendColor(BlendColor(selected, a.sortedColumnTint.color, a.sortedColumnTint.alpha),
-                                    a.focusTint.color, a.focusTint.alpha);
-    const COLORREF otherOrder =
-        BlendColor(BlendColor(BlendColor(kWhite, a.focusTint.color, a.focusTint.alpha), a.sortedColumnTint.color,
-                              a.sortedColumnTint.alpha),
-                   a.selectionTint.color, a.selectionTint.alpha);
+    const COLORREF selected = Tinted(kWhite, a.selectionTint);
+    const COLORREF all = Tinted(Tinted(selected, a.sortedColumnTint), a.focusTint);
+    const COLORREF otherOrder = Tinted(Tinted(Tinted(kWhite, a.focusTint), a.sortedColumnTint), a.selectionTint);
     // If the tints happened to give the same colour in either order, the check below could not
     // show which order was used.
     ASSERT_NE(all, otherOrder) << "the probe must tell the orders apart";
@@ -175,10 +176,9 @@
     const QImage image = Render();
     EXPECT_EQ(BackOf(image, 0), all);
     // The unsorted column of the same row: selection and focus only.
-    EXPECT_EQ(PixelAt(image, 190, BodyRowRect(0).top + 10),
-              BlendColor(selected, a.focusTint.color, a.focusTint.alpha));
+    EXPECT_EQ(PixelAt(image, 190, BodyRowRect(0).top + 10), Tinted(selected, a.focusTint));
     // The sorted column of an unselected row: the sort tint alone.
-    EXPECT_EQ(BackOf(image, 1), BlendColor(kWhite, a.sortedColumnTint.color, a.sortedColumnTint.alpha));
+    EXPECT_EQ(BackOf(image, 1), Tinted(kWhite, a.sortedColumnTint));
 }
 
 // Invert (mode 0) fills each side with the other side's cell colour at full alpha. Modes 1 to 3
